The test helper `file` writes a wrong MIDI header when the format or the track count exceeds 255, because the high byte is always zero. Both header fields should carry their full 16-bit value, and reading a song with 300 tracks should be tested.

The `file` helper takes `format` as a `std::uint16_t` and any number of tracks, but it writes a literal 0 before the low byte of each. Only `division` gets both of its bytes. The comment admits the limit, yet nothing enforces it. A test that passes 300 tracks gets a header that contradicts the `MTrk` chunks appended after it, so its result would say little about how the parser handles a valid file.

I could assert that both values stay under 256, but that would only turn the limit into an error, and files with more tracks would still be untestable. Instead I build the header body in a loop over the format, the track count and the division, and write each as a high byte followed by a low byte. All three then follow one rule, and the body remains six bytes long. The track count is still narrowed to 16 bits, so the comment has to name 65536 as the new bound.

For 300 tracks, which is 0x012C, the present lines write 00 2C, a count of 44. The new lines write 01 2C. For format 1, one track and division 96, both versions give 00 01 00 01 00 60, so files with small values keep exactly the same header.

A new case in the table of readable files should pin this down. It uses 300 identical tracks, each with one note at 96 ticks, and expects 300 events at 0.500 and a length of 0.5 seconds. Because the tracks are identical, the case does not depend on the order of simultaneous events. A reader that takes only the low byte of the count would return 44 events and fail. `parse_midi_file` is documented to play all tracks together and mentions no limit on their number, so it probably accepts this file, but running the case has to confirm that.

@@ -35,11 +35,14 @@
 
 Bytes file(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& tracks)
 {
-    // Only the low byte of the format and of the track count is written, so each must stay under
-    // 256; the division goes in as two big-endian bytes.
-    Bytes out = chunk("MThd",
-        { 0, std::uint8_t(format), 0, std::uint8_t(tracks.size()), std::uint8_t(division >> 8),
-            std::uint8_t(division) });
+    // The header body is three big-endian 16-bit numbers: the format, the track count and the
+    // division. There must be fewer than 65536 tracks for their count to fit.
+    Bytes header;
+    for (const std::uint16_t field : { format, std::uint16_t(tracks.size()), division }) {
+        header.push_back(std::uint8_t(field >> 8));
+        header.push_back(std::uint8_t(field));
+    }
+    Bytes out = chunk("MThd", header);
     for (const Bytes& t : tracks) {
         const Bytes c = chunk("MTrk", t);
         out.insert(out.end(), c.begin(), c.end());
@@ -107,6 +110,10 @@
             { "0.500 90 3c 64" }, 0.5 },
         { "the end marker's time counts in the length", file(0, 96, { Bytes { 0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0xFF, 0x2F, 0x00 } }),
             { "0.000 90 3c 64" }, 1.0 },
+        { "more tracks than one byte can count",
+            // 300 is 0x012C, so a reader that takes only the low byte of the count finds 44 tracks.
+            file(1, 96, std::vector<Bytes>(300, Bytes { 0x60, 0x90, 0x3C, 0x64 } + kEnd)),
+            std::vector<std::string>(300, "0.500 90 3c 64"), 0.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
